The float read-back test in the YAML writer tests checks less than it promises. Doubles that "%f" keeps are compared only as text and are never parsed by ParseYaml. The samples meant to lie one to 64 ulps below a base skip every second double when the base is a power of two, such as 1.0 or 2^33. The last character of the output is also cut off without checking that it is a line feed. Every finite sample should be parsed back to the same number, the samples should match their description, and the line end should be verified.

The test is named FloatsReadBackAsTheSameDouble, but ParseYaml runs only near the end of the loop body, in the part reserved for values that "%f" cannot keep. The comment there says so itself: 0.5 is kept by "%f" and so never reaches this branch. For a value that "%f" keeps, the test compares the written text with percent_f and stops. That proves that strtod can read the text, but it says nothing about our own reader, which is what loads a saved file.

The second problem is in how the samples are made. The code steps down once with nextafter and then subtracts multiples of 2^(ilogb(base) - 52), which the comment calls the ulp. That is the spacing at and above the base. Just below a power of two, doubles are twice as dense, so each step covers two ulps. The array of bases holds two powers of two, 1.0 and 8589934592.0, and for both of them only odd distances below the base are ever sampled.

Take base 1.0 with random() % 64 equal to 1. The present expression gives 1 - 2^-53 - 2^-52, which is 1 - 3 * 2^-53 and has the shortest text 0.9999999999999997. The double in between, 1 - 2^-52 or 0.9999999999999998, cannot be produced for any remainder. With the gap measured as base minus its lower neighbour, the remainder 1 gives exactly that missing value. The lower side of 2^33 matters most: the spacing there is 2^-20, slightly finer than one millionth, so this is where six decimals stop being enough for some doubles.

I measure the gap instead of special-casing powers of two, because base - below is exact and is right for each base in the array. For 10.0, 1e-6 and 1e9 the gap equals the old step, so those samples do not change. For 1.0 and 2^33 the range shrinks from at most 127 ulps to the 64 that the comment promises, now without holes. The samples above the base already use the correct spacing, so that expression stays, and its comment now names the step. The number of random() calls is the same, so the other samples are unaffected.

Moving the parse ahead of the "%f" comparison is not enough on its own, because GetFloat returns its default whenever the kind differs. The writer's contract says that a whole float reads back as Unsigned: 2.0 is written as 2.000000 and comes back as Unsigned(2). GetFloat(0.5) on that value gives 0.5, and the check would fail although nothing is wrong. The base 10.0 itself is among the samples, so this case does occur.

I therefore add a small helper, NumberRead, that returns the value of a Signed, Unsigned or Float property as a double and NaN for any other kind. NaN compares unequal to everything, so a string or an Empty value cannot pass by accident, which is the job the 0.5 default did before. Accepting integer kinds does not weaken the check for texts with more than six decimals: those values have a fraction, and no integer equals them. The conversion to double can round an integer above 2^53, so this check does not prove that such integers are exact to the last unit.

The third weakness is smaller. The test drops the last character of the text and only a trailing remark says that it is the line break. If the writer ended the line with a carriage return instead of a line feed, the cut would hide it here. An assertion on text.back() before the cut settles that. It has to follow the check for an empty text, since back() needs at least one character.

A test of this kind should pin down three things for each finite sample: the exact form of the text, its line end, and the number that ParseYaml returns. The strtod comparison and the search for a shorter text stay for the values that "%f" changes, because they test the writer independently of our reader. Infinities are still skipped, since the writer refuses them. The parse now runs once for each finite sample instead of for some of them, which should be cheap for one-line documents.

@@ -59,6 +59,22 @@
   BindingProperty v;
   v.SetBlob(std::move(bytes));
   return v;
+}
+
+// The number a parsed value holds, whichever numeric kind the reader chose: a whole float such as
+// 2.000000 comes back as Unsigned(2), for which GetFloat would only return its default. Any other
+// kind gives NaN, which compares equal to nothing.
+double NumberRead(const BindingProperty& value) {
+  switch (value.GetType()) {
+    case BindingPropertyType::Signed:
+      return static_cast<double>(value.GetSigned());
+    case BindingPropertyType::Unsigned:
+      return static_cast<double>(value.GetUnsigned());
+    case BindingPropertyType::Float:
+      return value.GetFloat();
+    default:
+      return std::nan("");
+  }
 }
 
 // One exact-output row. line_break, explicit_start and with_names feed WriteYaml's later
@@ -134,7 +150,8 @@
 }
 
 // Every double that "%f" keeps is written as "%f" writes it; every other one in the shortest
-// fixed-notation text that reads back as that double.
+// fixed-notation text that reads back as that double. ParseYaml gets the same number from either
+// text, though a whole one may come back as an integer kind.
 TEST(YamlWriterTest, FloatsReadBackAsTheSameDouble) {
   // The fixed seed makes the 24000 values (six per round) the same on every run.
   std::mt19937_64 random(12);
@@ -151,11 +168,12 @@
     // Around 2^33, where doubles become sparser than six decimals, and around powers of ten.
     const double around[] = {8589934592.0, 10.0, 1e-6, 1.0, 1e9};
     const double base = around[random() % std::size(around)];
-    // One to 64 ulps below the base: nextafter steps one ulp toward zero, then up to 63 more steps
-    // of 2^(ilogb(base) - 52), the ulp at that exponent (2^-52 for base 1.0).
-    values.push_back(std::nextafter(base, 0.0) -
-                     static_cast<double>(random() % 64) * std::ldexp(1.0, std::ilogb(base) - 52));
-    // Zero to 63 ulps above the base; zero gives the base itself.
+    // One to 64 ulps below the base. The step is the gap just under the base, because below a
+    // power of two doubles lie twice as close as above it (2^-53 under 1.0, 2^-52 over it).
+    const double below = std::nextafter(base, 0.0);
+    values.push_back(below - static_cast<double>(random() % 64) * (base - below));
+    // Zero to 63 ulps above the base, in steps of 2^(ilogb(base) - 52); zero gives the base
+    // itself.
     values.push_back(base +
                      static_cast<double>(random() % 64) * std::ldexp(1.0, std::ilogb(base) - 52));
     // The base plus an offset in [-0.1, 0.1) in steps of 1e-7, so values crowd six- and
@@ -170,9 +188,14 @@
     std::snprintf(percent_f, sizeof percent_f, "%f", value);
     const std::string text = WriteYaml(Float(value));
     ASSERT_FALSE(text.empty());
-    // ASSERT_FALSE above ensures size() - 1 does not wrap.
-    const std::string written = text.substr(0, text.size() - 1);  // the line break
+    // The text is not empty here, so back() is valid and size() - 1 does not wrap.
+    ASSERT_EQ(text.back(), '\n') << text;
+    const std::string written = text.substr(0, text.size() - 1);
     SCOPED_TRACE(written);
+    // The reader must return the same number, whether or not "%f" keeps the value.
+    const BindingResult back = ParseYaml(text);
+    ASSERT_TRUE(back.IsOk()) << back.ErrorMessage();
+    EXPECT_EQ(NumberRead(back.value), value);
     // When the six-decimal text already reads back, the writer must print exactly that text.
     if (std::strtod(percent_f, nullptr) == value) {
       EXPECT_EQ(written, percent_f);
@@ -187,11 +210,6 @@
     char shorter[400];
     std::snprintf(shorter, sizeof shorter, "%.*f", static_cast<int>(decimals) - 1, value);
     EXPECT_NE(std::strtod(shorter, nullptr), value);
-    const BindingResult back = ParseYaml(text);
-    ASSERT_TRUE(back.IsOk()) << back.ErrorMessage();
-    // 0.5 is kept by "%f" and so never reaches this branch; a wrongly typed parse that falls back
-    // to it cannot pass by accident.
-    EXPECT_EQ(back.value.GetFloat(0.5), value);
   }
 }
 
